Several tests of the hardware back end walk 16-bit pixel buffers with their own nested loops and pointer arithmetic. The back buffer is filled in two places, the locked texture in a third, and matching pixels are counted in two more. The screenshot and texture tests also spell out their pixel formula twice, so the written and expected values can drift apart. Please make these tests state which pixels they write and expect, with the buffer walking and each formula kept in one place. Every existing check must stay at least as strict as it is now.

The tests that touch pixels directly all repeat one piece of arithmetic: take the base pointer, add y times the pitch, add x times the pixel size, and copy two bytes with `std::memcpy`. I find five such loops. The screenshot test writes a pattern into the back buffer, the clear test has a `fill` and a `count` lambda, and the texture-lock test writes texels and later reads the uploaded surface. In each of them the loop hides the one thing that differs, which is the value at a given position.

The copies are also not quite the same. The screenshot and clear loops step by a literal 2, while the texture write steps by `texels.bytesPerPixel` and still copies only two bytes. Those agree for a 16-bit buffer, and for no other pixel size. None of the loops says that it depends on this, so a reader has to work it out each time.

The second duplication is in the formulas. The screenshot test computes `(x * 7 + y * 131) ^ (y << 9)` once when it writes and again when it checks the saved file. The texture test computes `y * 16 + x + 1` in both loops. If someone changes one side alone, the test fails for a reason that has nothing to do with the rasterizer.

I want two primitives on the fixture. `WritePixels` takes a `PixelBufferDesc` and a callable that gives the pixel for (x, y), and `CountPixels` takes raw memory with its pitch and size and returns how many pixels equal the callable's value. On top of them, `FillBackBuffer` and `CountInBackBuffer` add the locking that the screenshot and clear tests share.

`CountPixels` takes a pointer and a pitch rather than a descriptor because its two users differ. The clear test has a locked `PixelBufferDesc`, but the texture test reads an `IDirectDrawSurface4` through `Pixels()` and `Pitch()`, bypassing the lock. Building a descriptor by hand for that surface would only add lines. Writing always goes through a locked descriptor, so `WritePixels` can take that directly.

I make the callable a template parameter rather than a `std::function`. A full screen is 307200 pixels at 640 by 480, and a template avoids an indirect call for each one as well as another include. The lambdas return `uint16_t` themselves, so the conversion stays visible where the formula is written.

A smaller alternative would be to share only an address function and keep the loops. That would centralise the arithmetic, but the five nested loops and the separate lock sequences would remain, and those are most of the noise. I also leave the screenshot's read-back loop alone. It goes through `CBitmapImage::GetPixel` and compares 5-bit channels in a COLORREF, which is a different kind of check. It only takes its source pixel from the shared formula.

The pixel at x = 3, y = 2 of the screenshot pattern shows that the values do not move. Today the write loop computes 21 + 262 = 283, combines it by exclusive or with 1024, and stores 1307; the check recomputes 1307 from its own copy of the expression. With the shared `pattern` lambda, the write stores `pattern(3, 2)`, which is again 1307, and the check calls the same lambda. If the pitch is 1280, the byte offset is 2566 in both versions.

The texture test works the same way. At x = 3, y = 2 the stored texel is 36, and the last one, at x = 15, y = 15, is 256. All 256 values are distinct, so a swapped row or column still lowers the count. I keep the explicit 16 by 16 size and the expected total of 256 when counting in the uploaded surface, so the expectation does not depend on what the surface reports.

The loop bounds for writing do change their source. The screenshot test uses its own `width` and `height` today, and the texture test uses 16; afterwards both use the descriptor's size. For the screenshot, the saved picture is still asserted to have the requested size and is compared over all of it, so a descriptor that is too small leaves wrong pixels behind. For the texture, only the width is asserted at present, so I add the matching assertion on the height, which should hold because the test describes a square target with an edge of 16.

The step of 2 needs to be safe in one place now, so `WritePixels` asserts that `bytesPerPixel` is 2. The texture loop supports that value already: its result is read back from the upload at two bytes per texel and must match everywhere. The back buffer is a 16-bit mode with the 5-6-5 green mask, so it probably reports 2 as well, as the depth buffer is already expected to do.

Fatal assertions inside a helper only leave the helper. The screenshot test stops today when the lock fails or the green mask is wrong, and it must keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test. The clear test becomes slightly stricter: its `fill` lambda checks only the lock today, and the shared version also checks the 5-6-5 mask that its expected red of 0xF800 relies on.

`CountInBackBuffer` keeps the rule of the present `count` lambda that a failed lock counts as zero pixels. The clear test expects 640 * 480 matches both times, so zero still fails it. A depth-only clear must leave all 307200 pixels at 0x1234, and the target clear must turn all of them into 0xF800. Both expectations keep their messages.

The recorded output should be unaffected, because the device logs state changes, bindings, draws and clears, and locking a surface is none of these. The order of lock, write, unlock and clear is also unchanged. No separate test of the helpers seems necessary: a wrong offset in `WritePixels` shows up in the screenshot comparison, which reads the pixels by another route, and `CountPixels` must reach exact totals in two tests.

@@ -91,6 +91,50 @@
 
   void Triangle(CTexture* first, CTexture* second = nullptr) {
     rasterizer->DrawTriangles(quad, 4, kIndices, 1, first, second, 1.0f);
+  }
+
+  // Writes pattern(x, y) into every pixel of a locked 16-bit buffer.
+  template <typename Pattern>
+  static void WritePixels(const PixelBufferDesc& desc, Pattern pattern) {
+    ASSERT_EQ(desc.bytesPerPixel, 2u);
+    for (uint32_t y = 0; y < desc.height; ++y)
+      for (uint32_t x = 0; x < desc.width; ++x) {
+        const uint16_t pixel = pattern(x, y);
+        std::memcpy(static_cast<uint8_t*>(desc.pixels) + y * desc.pitch + x * 2, &pixel, 2);
+      }
+  }
+
+  // How many 16-bit pixels of the memory equal pattern(x, y).
+  template <typename Pattern>
+  static size_t CountPixels(const void* pixels, size_t pitch, uint32_t width, uint32_t height, Pattern pattern) {
+    size_t n = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(pixels) + y * pitch + x * 2, 2);
+        n += pixel == pattern(x, y);
+      }
+    return n;
+  }
+
+  // Locks the 5-6-5 back buffer and writes the pattern over all of it.
+  template <typename Pattern>
+  void FillBackBuffer(Pattern pattern) {
+    PixelBufferDesc* desc = rasterizer->LockBackBuffer();
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(desc->greenMask, kGreenMask565);
+    WritePixels(*desc, pattern);
+    rasterizer->UnlockBackBuffer();
+  }
+
+  // The back buffer's pixels of this value; none when it cannot be locked.
+  size_t CountInBackBuffer(uint16_t value) {
+    PixelBufferDesc* desc = rasterizer->LockBackBuffer();
+    if (!desc) return 0;
+    const size_t n = CountPixels(desc->pixels, desc->pitch, desc->width, desc->height,
+                                 [value](uint32_t, uint32_t) { return value; });
+    rasterizer->UnlockBackBuffer();
+    return n;
   }
 
   static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -367,15 +411,8 @@
   for (DWORD width : {640u, 800u}) {
     const DWORD height = width * 3 / 4;
     Start(width, height);
-    PixelBufferDesc* desc = rasterizer->LockBackBuffer();
-    ASSERT_TRUE(desc);
-    ASSERT_EQ(desc->greenMask, kGreenMask565);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint16_t pixel = static_cast<uint16_t>((x * 7 + y * 131) ^ (y << 9));
-        std::memcpy(static_cast<uint8_t*>(desc->pixels) + y * desc->pitch + x * 2, &pixel, 2);
-      }
-    rasterizer->UnlockBackBuffer();
+    const auto pattern = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 7 + y * 131) ^ (y << 9)); };
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(pattern));
     const std::string path = folder.Path() + "shot" + std::to_string(width) + ".bmp";
     rasterizer->SaveScreenShot(path.c_str());
     const std::vector<uint8_t> file = testing_support::ReadAll(path);
@@ -386,7 +423,7 @@
     size_t wrong = 0;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const uint16_t p = static_cast<uint16_t>((x * 7 + y * 131) ^ (y << 9));
+        const uint16_t p = pattern(x, y);
         // Expected colour worked out by channel, independently of the shift trick.
         const uint32_t r5 = p >> 11, g5 = ((p >> 5) & 0x3F) >> 1, b5 = p & 0x1F;
         const uint32_t rgb = (b5 << 19) | (g5 << 11) | (r5 << 3);  // a COLORREF
@@ -521,32 +558,11 @@
 // buffer's own format; a depth-only clear leaves the picture alone.
 TEST_F(D3DRasterizerTest, ClearingTheTargetFillsTheWholeScreen) {
   Start(640, 480, 16);
-  auto fill = [this](uint16_t value) {
-    PixelBufferDesc* desc = rasterizer->LockBackBuffer();
-    ASSERT_TRUE(desc);
-    for (uint32_t y = 0; y < desc->height; ++y)
-      for (uint32_t x = 0; x < desc->width; ++x)
-        std::memcpy(static_cast<uint8_t*>(desc->pixels) + y * desc->pitch + x * 2, &value, 2);
-    rasterizer->UnlockBackBuffer();
-  };
-  auto count = [this](uint16_t value) {
-    size_t n = 0;
-    PixelBufferDesc* desc = rasterizer->LockBackBuffer();
-    if (!desc) return n;
-    for (uint32_t y = 0; y < desc->height; ++y)
-      for (uint32_t x = 0; x < desc->width; ++x) {
-        uint16_t pixel = 0;
-        std::memcpy(&pixel, static_cast<uint8_t*>(desc->pixels) + y * desc->pitch + x * 2, 2);
-        n += pixel == value;
-      }
-    rasterizer->UnlockBackBuffer();
-    return n;
-  };
-  fill(0x1234);
+  ASSERT_NO_FATAL_FAILURE(FillBackBuffer([](uint32_t, uint32_t) { return uint16_t{0x1234}; }));
   rasterizer->Clear(true, false, 0xFFFF0000u);
-  EXPECT_EQ(count(0x1234), 640u * 480u) << "depth only";
+  EXPECT_EQ(CountInBackBuffer(0x1234), 640u * 480u) << "depth only";
   rasterizer->Clear(false, true, 0xFFFF0000u);
-  EXPECT_EQ(count(0xF800), 640u * 480u) << "red in 5-6-5, everywhere";
+  EXPECT_EQ(CountInBackBuffer(0xF800), 640u * 480u) << "red in 5-6-5, everywhere";
 }
 
 TEST_F(D3DRasterizerTest, LocksAndDeviceContextsOfEachBuffer) {
@@ -590,11 +606,9 @@
   ASSERT_TRUE(rasterizer->SelectTexture(&target));
   ASSERT_TRUE(rasterizer->LockTexture(&target, &out));
   ASSERT_EQ(texels.width, 16u);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      const uint16_t p = static_cast<uint16_t>(y * 16 + x + 1);
-      std::memcpy(static_cast<uint8_t*>(texels.pixels) + y * texels.pitch + x * texels.bytesPerPixel, &p, 2);
-    }
+  ASSERT_EQ(texels.height, 16u);
+  const auto texelAt = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 16 + x + 1); };
+  ASSERT_NO_FATAL_FAILURE(WritePixels(texels, texelAt));
   rasterizer->UnlockTexture(&target);
   auto* cached = dynamic_cast<CCachedTexture*>(target.deviceTexture);
   ASSERT_TRUE(cached);
@@ -602,14 +616,7 @@
   ASSERT_TRUE(slot);
   const IDirectDrawSurface4& uploaded = *slot->surface;
   ASSERT_EQ(uploaded.Width(), 16u);
-  size_t same = 0;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      uint16_t p;
-      std::memcpy(&p, uploaded.Pixels() + y * uploaded.Pitch() + x * 2, 2);
-      same += p == y * 16 + x + 1;
-    }
-  EXPECT_EQ(same, 256u);
+  EXPECT_EQ(CountPixels(uploaded.Pixels(), uploaded.Pitch(), 16, 16, texelAt), 256u);
   rasterizer->ReleaseTexture(&target);
 }
 
